The animator tests check parameters mostly by setting one and looking at the state afterwards. Several promises of the parameter interface are therefore not pinned down: taking a trigger back before it is used, reading a float back, a change count that moves only when a value changes, refusing calls by name whose arguments do not fit, and a float starting with the value its scene gives it. Game code relies on these, and breaking one could pass unnoticed. Please extend the animator tests to cover them, keeping every existing check as it is.

The parameter side of `Animator` is wider than setting a value and waiting for a state. It also offers `resetTrigger`, `getFloat`, `hasParameter` and `parameterChanges`, and scene files may give a parameter a `value` to start from. Game code and level designers depend on these as much as on `setBool`. I want each of them held by a test that fails when its promise is broken, and I want to do it without changing the animator.

The clearest example of the gap is the settled-pose test. It sets `playerDetected` to true a second time, runs a frame and expects the state to be "running". That expectation holds whether or not the second call counted as a change, because true selects running either way. With an animator that raised its count on every call, the present check would still pass. The comment there says "the same value: still settled", but nothing measures it.

`parameterChanges` is the right thing to measure. Its contract is that it moves whenever a parameter takes a new value, so that code which sets a parameter every frame can tell that its value still stands. I read the count before the repeated `setBool("playerDetected", true)` and expect the same count directly afterwards, before any frame runs. When `isClose` then goes to true, I expect a different count. I compare for equality and inequality only, because the contract promises movement and not a step of one.

The test for wrong parameter names has a similar hole. Its name says that wrong names change nothing, yet the visible consequence is only that a later, correct `setBool("isDead", true)` still works. The same count covers this well: it is read at the top and must be unchanged after both misspelled calls and the `setFloat` on a bool. I also read `isDead` back there and expect false. Otherwise a `setFloat("isDead", 1.0f)` that warned and still stored the value would be hidden by the `setBool` on the next line.

Taking a trigger back needs a test of its own. I first set `speed` to 1 so that the soldier walks, then call `setTrigger("flinch")` and `resetTrigger("flinch")` with no frame in between. After one frame the state must still be "walking". That alone could pass for the wrong reason, for instance if the trigger never worked at all. The test therefore sets the trigger once more and expects "flinch" after the next frame.

I considered reading the trigger with `getBool` right after setting it. I cannot confirm from the interface that a trigger reads as true that way, since reading a parameter as the wrong type is documented to warn. The state is what players see in any case, so I judge the trigger by the state and leave that question alone.

The same test can cover floats in both directions. It keeps what `getFloat("speed")` gives at the start, checks that 1 reads back as 1 at once, and finally puts the first value back. The soldier should then end in "standing". I keep the starting value rather than writing 0, because the scene file decides it. The last step runs 0.3 s, since a state entered by a trigger is held until its blend is done and that hold has to run out first. An empty log at the end shows that none of these calls was taken for a mistake.

Calls by name go through `OpInfo::call`, which returns false and fills in an error when the arguments do not fit. Scripts and button bindings use the same tables, so the wording matters to whoever has to find the mistake. With only `"playerDetected"` the message is "takes 2 argument(s), got 1". With `"playerDetected", "no"` it is "argument 2: expected true or false", and with `7, true` it is "argument 1: expected a text". After all three, the change count must be where it was and the bool must still be true.

There is one conversion that is easy to mistake for an error: a number is accepted for a bool, and 0 means false. I include it right after the refused calls, so that the line between refused and accepted is drawn in one place. Calling with `"playerDetected", 0` must succeed, the bool must read false, and after the blend the soldier must be standing again.

The starting value belongs on the bare fixture, because a small scene shows cause and effect side by side. A guard gets a float `level` with the value 2.5, a state "ready" that wants `level` above 2, and a "rest" state without conditions. The value must read 2.5 before any frame, and the first frame must choose "ready". Setting `level` to 1 then leaves "rest". I use 1 rather than exactly 2, so the test does not also decide whether the bound itself counts as above. `hasParameter` fits here too, once with the right name and once with a misspelling.

These checks could all go into one large test of parameters, but I prefer to keep them beside the behaviour they sharpen. The count belongs where the settled pose and the refused names are already exercised, and a failure there points at its cause. Only the withdrawn trigger, the refused arguments and the starting value become separate tests, because each needs its own course of events.

The comment at the head of the file says that setters are followed by a frame because the state and bones show a parameter only then. Some of the new checks read a value or the count straight after a setter, which could look like a slip to the next reader. I add there that the parameter itself holds its new value at once. No existing expectation is removed or relaxed, and everything rests on the documented interface, so no other file has to change.

@@ -4,7 +4,8 @@
  * work on a prepared scene and compare its bones with the rig's built-in poses; the tests on the
  * bare fixture load small scenes with deliberate mistakes in them. A parameter that is set shows
  * in the state and the bones only after a frame has run, so setters are followed by frame or
- * advance.
+ * advance. The parameter itself holds its new value at once, so reading it back, or reading the
+ * count of parameter changes, needs no frame.
  */
 #include "AnimFixture.h"
 
@@ -122,6 +123,29 @@
     EXPECT_EQ(animator->currentState(), "walking");
 }
 
+TEST_F(Soldier, ParametersCanBeTakenBack) {
+    // The scene decides where "speed" starts, so that value is kept rather than assumed.
+    const float resting = animator->getFloat("speed");
+    animator->setFloat("speed", 1.0f);
+    EXPECT_FLOAT_EQ(animator->getFloat("speed"), 1.0f);
+    frame();
+    ASSERT_EQ(animator->currentState(), "walking");
+
+    animator->setTrigger("flinch");
+    animator->resetTrigger("flinch");
+    frame();
+    EXPECT_EQ(animator->currentState(), "walking") << "a trigger taken back before the frame starts nothing";
+    // The same trigger left alone does work, so the check above did not pass for want of one.
+    animator->setTrigger("flinch");
+    frame();
+    EXPECT_EQ(animator->currentState(), "flinch");
+
+    animator->setFloat("speed", resting);
+    advance(0.3); // longer than the flinch is held
+    EXPECT_EQ(animator->currentState(), "standing");
+    EXPECT_TRUE(logged().empty());
+}
+
 // A character that has reached its pose is passed over, but whatever moves
 // a bone or a parameter in the meantime is seen the next frame.
 TEST_F(Soldier, ASettledPoseStillAnswersMovedBonesAndNewParameters) {
@@ -139,12 +163,16 @@
     frame();
     expectNear(bone("body").localPosition(), held);
 
+    // The state would be "running" either way; only the count tells that nothing was changed.
+    const auto changes = animator->parameterChanges();
     animator->setBool("playerDetected", true); // the same value: still settled
+    EXPECT_EQ(animator->parameterChanges(), changes) << "the same value is no change";
     frame();
     EXPECT_EQ(animator->currentState(), "running");
     // Together with playerDetected, which is still true, this selects aiming, so a settled
     // animator has to wake up and blend again.
     animator->setBool("isClose", true);
+    EXPECT_NE(animator->parameterChanges(), changes);
     advance(0.3);
     EXPECT_EQ(animator->currentState(), "aiming");
     expectNear(bone("body").localPosition(), *posed("aiming", "body").position);
@@ -189,12 +217,16 @@
 }
 
 TEST_F(Soldier, WrongParameterNamesWarnOnceAndChangeNothing) {
+    const auto changes = animator->parameterChanges();
     animator->setBool("isDaed", true);
     // The repeated misspelling adds no second line, so the two lines expected below are one for
     // the unknown name and one for the wrong type. The refused setFloat also leaves the bool
     // usable, as the switch to dead shows.
     animator->setBool("isDaed", true);
     animator->setFloat("isDead", 1.0f);
+    // Checked before the correct setBool, which would hide a value stored by the refused call.
+    EXPECT_EQ(animator->parameterChanges(), changes);
+    EXPECT_FALSE(animator->getBool("isDead"));
     animator->setBool("isDead", true);
     frame();
     EXPECT_EQ(animator->currentState(), "dead");
@@ -214,6 +246,35 @@
     ASSERT_TRUE(op->call(*animator, args, error)) << error;
     frame();
     EXPECT_EQ(animator->currentState(), "running");
+}
+
+TEST_F(Soldier, OperationsByNameRefuseArgumentsThatDoNotFit) {
+    const OpInfo* op = animator->type().findOp("setBool");
+    ASSERT_TRUE(op);
+    animator->setBool("playerDetected", true);
+    const auto changes = animator->parameterChanges();
+    struct Case {
+        std::vector<Json> args;
+        const char* error;
+    };
+    for (const Case& c : {Case{{"playerDetected"}, "takes 2 argument(s), got 1"},
+                          Case{{"playerDetected", "no"}, "argument 2: expected true or false"},
+                          Case{{7, true}, "argument 1: expected a text"}}) {
+        std::string error;
+        EXPECT_FALSE(op->call(*animator, c.args, error)) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(animator->parameterChanges(), changes);
+    frame();
+    EXPECT_EQ(animator->currentState(), "running");
+
+    // A number does fit a bool: 0 is false.
+    std::string error;
+    const std::vector<Json> zero = {"playerDetected", 0};
+    ASSERT_TRUE(op->call(*animator, zero, error)) << error;
+    EXPECT_FALSE(animator->getBool("playerDetected"));
+    advance(0.3);
+    EXPECT_EQ(animator->currentState(), "standing");
 }
 
 // Reaches for a target with the right hand, as a friendly soldier holds a hostage's hand.
@@ -258,6 +319,24 @@
     // earlier weight does not linger.
     frame();
     expectNear(animator->rightHandPosition(), posedHand);
+}
+
+TEST_F(AnimFixture, AFloatParameterStartsWithTheValueItsSceneGives) {
+    ASSERT_EQ(load(R"({"objects": [{"name": "Guard", "components": [{"type": "SoldierRig"}, {"type": "Animator",
+        "parameters": [{"name": "level", "type": "float", "value": 2.5}],
+        "states": [{"name": "ready", "pose": "aiming", "when": [{"param": "level", "above": 2}]},
+                   {"name": "rest", "pose": "standing"}]}]}]})"),
+              "");
+    auto* guard = world().find("Guard")->getComponent<Animator>();
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(guard->hasParameter("level"));
+    EXPECT_FALSE(guard->hasParameter("levle"));
+    EXPECT_FLOAT_EQ(guard->getFloat("level"), 2.5f);
+    frame();
+    EXPECT_EQ(guard->currentState(), "ready") << "chosen without any setter";
+    guard->setFloat("level", 1.0f);
+    advance(0.3);
+    EXPECT_EQ(guard->currentState(), "rest");
 }
 
 TEST_F(AnimFixture, AStateDescriptionThatPointsNowhereIsReportedAndPassedOver) {
